The self-invocation prefix tests leave several documented promises unchecked. Nothing here exercises `withSelfPrefix`, neither its normal return nor an exception, or `CommandName`. Equal word lists on the stack, the environment prefix coming back after a pop, a resumed child that inherits session settings, and a child started with no prefix or a pushed one are also untested. A mistake in any of these starts children with the wrong command line or shows the user the wrong command. Please cover these cases, plus the newest of three pushed lists being the one in force, without loosening existing checks.

The tests around the prefix stack check the basic operations: push, pop out of order, and fall back to `PELLIX_SELF_PREFIX_ARGS`. The harness itself depends on more than that. The selfcmd header also offers `withSelfPrefix`, which pushes "supervisor" "pellix" around a function call, and `CommandName`, which gives the name the user types. Neither has a test here, although the header states precise behaviour for both, so I can write checks against that behaviour without guessing.

`withSelfPrefix` matters most, because its promise covers every way out, exceptions included. If the pop were skipped on a throw, the process-wide stack would keep a stale entry, and later children would be started with words that no longer belong there. A test that only returns normally would miss this. I therefore check both exits in one test, with an "outer" entry already on the stack.

The "outer" entry makes the check stricter. With an empty stack, seeing an empty prefix afterwards shows only that nothing is left. With "outer" below, `Prefix()` has to give `{"outer"}` again, so a pop that removes too much fails as well as one that removes nothing. While the function runs, `Args({"--x"})` has to give "supervisor", "pellix", "--x", which shows that the pushed words win over "outer".

For the throwing case, the lambda stores `Prefix()` in a local before it throws `std::runtime_error`. Without that, the test could pass even if the prefix were never pushed, since "outer" would be on top both before and after. `EXPECT_THROW` also confirms that the exception reaches the caller instead of being swallowed. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The existing pop test pushes "a", "b" and "c", all different. An implementation that finds its entry by comparing words would pass with those values. If the same list is pushed twice, as could happen when one harness run is nested in another, the difference shows. With two entries of `{"same"}`, calling the lower pop function twice must leave one entry, so `Prefix()` is still `{"same"}`. A pop by value would take both on those two calls, and `Prefix()` would be empty. Calling the upper pop function then has to empty the stack, which also shows that the double call did no hidden damage.

In that same pop test, the first look at `Prefix()` comes only after `popC()`, when "b" is expected. It never states that "c" is in force while all three entries are present. One expectation before the first pop fills that in and gives the rest of the sequence a known starting point.

The environment test ends by pushing "pushed" over a variable that holds `["from-env"]`, checking that "pushed" wins, and then popping. It stops there, so nothing says what happens to the variable afterwards. By the header, an empty stack means the variable is used, so `Prefix()` should be `{"from-env"}` again. With this test run on its own, an implementation that remembered having seen a push and ignored the variable from then on would pass the present lines and fail the new ones. I check `Args` on both sides of the pop too, since it should follow `Prefix()` with "--x" at the end.

`CommandName` has two documented forms: "pellix" on its own, and "talmo supervisor pellix" when the host runs it. I reach the second form in both ways it can arise, from the stack through `withSelfPrefix` and from the environment variable. After `withSelfPrefix` returns, the name has to be "pellix" again. I stay with the "supervisor" "pellix" words and do not test arbitrary prefixes, because the header spells out only this result.

On the child side, the present lines check a child that inherits the session's model, provider and flags and still ends with "do it". The combination of inheriting and resuming is missing. According to the header only the task depends on `Resuming`, so with the same `from` value the list should end at "--no-yolo", with "claude-x" and "anthropic" still in place. If the resume branch also skipped the inherited flags, a resumed agent would lose its endpoint and approval mode. I set `Resuming` back to false straight after, because the next check in that test expects "do it" at the end.

The last gap is where the child's prefix comes from. With no variable and an empty stack, "/bin/talmo" must be followed directly by "--swarm-agent", with no empty word between them. With the variable set to `["from-env"]`, a child built inside `withSelfPrefix` must get "supervisor" "pellix" instead, and one built after it returns must get "from-env". This ties the stack to the command line that is actually started, which testing `Prefix()` alone does not do.

I considered a small guard type in this file that pops on destruction, so that each test could drop its explicit pop call. I decided against it: the order and number of pop calls is what several of these tests are about, and hiding them would make the tests harder to read. For the scoped behaviour, `withSelfPrefix` is itself the thing under test.

Each new test sets or clears the environment variable itself, so a value inherited from the shell cannot change a result. Each also leaves the stack empty, which the opening comment asks for. I reword that comment so that it covers scoped prefixes, because with `withSelfPrefix` the pop no longer always appears as a call in the test. It also names `withSelfPrefix` and `CommandName`, so a reader knows the file checks them.

@@ -2,12 +2,15 @@
  * Checks how the command line of a child process is put together. PushPrefix adds a word list to a
  * shared stack and returns a function that removes it; Prefix gives the newest list, or the one in
  * PELLIX_SELF_PREFIX_ARGS when the stack is empty. defaultChildArgs then places that prefix
- * between the executable and the agent's flags. The stack outlives a test, so each test pops what
- * it pushed.
+ * between the executable and the agent's flags. withSelfPrefix keeps "supervisor" "pellix" pushed
+ * while a function runs, and CommandName gives the harness's name as the user types it. The stack
+ * outlives a test, so each test leaves it empty.
  */
 #include "pellix/selfcmd/selfcmd.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pellix/swarm/runner.h"
 #include "support/scoped_env.h"
@@ -22,6 +25,7 @@
   auto popA = PushPrefix({"a"});
   auto popB = PushPrefix({"b"});
   auto popC = PushPrefix({"c"});
+  EXPECT_EQ(Prefix(), Strings{"c"});
   popC();
   EXPECT_EQ(Prefix(), Strings{"b"});
   // Removes an entry from below the top, so the visible prefix stays "b".
@@ -36,6 +40,18 @@
   popD();
   EXPECT_EQ(Prefix(), Strings{});
   EXPECT_EQ(Args({"x"}), Strings{"x"});
+}
+
+TEST(SelfCmd, EqualListsAreSeparateEntries) {
+  talmo::testsupport::ScopedEnv env("PELLIX_SELF_PREFIX_ARGS", std::nullopt);
+  auto popLower = PushPrefix({"same"});
+  auto popUpper = PushPrefix({"same"});
+  // A pop that looked for equal words would take both entries with these two calls.
+  popLower();
+  popLower();
+  EXPECT_EQ(Prefix(), Strings{"same"});
+  popUpper();
+  EXPECT_EQ(Prefix(), Strings{});
 }
 
 TEST(SelfCmd, PushedListIsCopied) {
@@ -70,7 +86,39 @@
   talmo::testsupport::ScopedEnv env("PELLIX_SELF_PREFIX_ARGS", R"(["from-env"])");
   auto pop = PushPrefix({"pushed"});
   EXPECT_EQ(Prefix(), Strings{"pushed"});
+  EXPECT_EQ(Args({"--x"}), (Strings{"pushed", "--x"}));
   pop();
+  // The pushed list only hid the variable, which counts again now that the stack is empty.
+  EXPECT_EQ(Prefix(), Strings{"from-env"});
+  EXPECT_EQ(Args({"--x"}), (Strings{"from-env", "--x"}));
+}
+
+TEST(SelfCmd, WithSelfPrefixPopsOnReturnAndOnThrow) {
+  talmo::testsupport::ScopedEnv env("PELLIX_SELF_PREFIX_ARGS", std::nullopt);
+  auto pop = PushPrefix({"outer"});
+  EXPECT_EQ(withSelfPrefix([] { return Args({"--x"}); }), (Strings{"supervisor", "pellix", "--x"}));
+  EXPECT_EQ(Prefix(), Strings{"outer"});
+  // Records the prefix before throwing, so the test also shows that it was pushed at all.
+  Strings inside;
+  EXPECT_THROW(withSelfPrefix([&] {
+                 inside = Prefix();
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(inside, (Strings{"supervisor", "pellix"}));
+  EXPECT_EQ(Prefix(), Strings{"outer"});
+  pop();
+}
+
+TEST(SelfCmd, CommandNameFollowsThePrefix) {
+  {
+    talmo::testsupport::ScopedEnv env("PELLIX_SELF_PREFIX_ARGS", std::nullopt);
+    EXPECT_EQ(CommandName(), "pellix");
+    EXPECT_EQ(withSelfPrefix([] { return CommandName(); }), "talmo supervisor pellix");
+    EXPECT_EQ(CommandName(), "pellix");
+  }
+  talmo::testsupport::ScopedEnv env("PELLIX_SELF_PREFIX_ARGS", R"(["supervisor","pellix"])");
+  EXPECT_EQ(CommandName(), "talmo supervisor pellix");
 }
 
 TEST(ChildArgs, FlagsPrefixAndTask) {
@@ -98,6 +146,13 @@
             (Strings{"/bin/talmo", "supervisor", "pellix", "--swarm-agent", "/s/in.sock", "--session", "/s/session.json",
                      "--cwd", "/work", "--model", "claude-x", "--provider", "anthropic", "--base-url",
                      "http://127.0.0.1:9", "--no-yolo", "do it"}));
+  // Resuming leaves out the task alone: the session's model, provider and flags are still passed.
+  a.Resuming = true;
+  EXPECT_EQ(swarm::defaultChildArgs("/bin/talmo", a, "/s/session.json", "/s/in.sock", from),
+            (Strings{"/bin/talmo", "supervisor", "pellix", "--swarm-agent", "/s/in.sock", "--session", "/s/session.json",
+                     "--cwd", "/work", "--model", "claude-x", "--provider", "anthropic", "--base-url",
+                     "http://127.0.0.1:9", "--no-yolo"}));
+  a.Resuming = false;
   // Model and provider are chosen separately: m1 from the agent wins, while the unset provider
   // still comes from the session.
   a.Model = "m1";  // the agent's own model, with the session's provider
@@ -106,5 +161,22 @@
                      "--cwd", "/work", "--model", "m1", "--provider", "anthropic", "do it"}));
 }
 
+TEST(ChildArgs, PrefixComesFromTheStackThenTheEnvironment) {
+  swarm::Agent a;
+  a.Task = "do it";
+  a.Dir = "/work";
+  const auto args = [&a] { return swarm::defaultChildArgs("/bin/talmo", a, "/s/session.json", "/s/in.sock"); };
+  {
+    talmo::testsupport::ScopedEnv env("PELLIX_SELF_PREFIX_ARGS", std::nullopt);
+    EXPECT_EQ(args(), (Strings{"/bin/talmo", "--swarm-agent", "/s/in.sock", "--session", "/s/session.json",
+                               "--cwd", "/work", "do it"}));
+  }
+  talmo::testsupport::ScopedEnv env("PELLIX_SELF_PREFIX_ARGS", R"(["from-env"])");
+  EXPECT_EQ(withSelfPrefix(args), (Strings{"/bin/talmo", "supervisor", "pellix", "--swarm-agent", "/s/in.sock",
+                                           "--session", "/s/session.json", "--cwd", "/work", "do it"}));
+  EXPECT_EQ(args(), (Strings{"/bin/talmo", "from-env", "--swarm-agent", "/s/in.sock", "--session",
+                             "/s/session.json", "--cwd", "/work", "do it"}));
+}
+
 }  // namespace
 }  // namespace pellix::selfcmd
